The step wiring test leaves much of what a step accepts untried. Split is checked only for green and value, gauss only on a gray picture, salt-pepper only in pepper mode on RGB, kuwahara only in HSV space. The static RGB cube, the fuzzy and per-channel HSV histograms and HSV to RGB have no check against the core. Please cover these cases with the same comparison of result, type and name. Also check that split on HSV and the colour histogram, noise, filter and segmentation steps use the dialogs' starting values for omitted keys, so that a mixed-up choice or default is noticed.

The test is built around a table. Each row names an input picture, the steps for the command line, an oracle that makes the same core call, and the expected type and name. That shape is good, because a wrong parameter shows up as different bytes or a different name. The weakness is in which rows exist. The opening comment promises every step once, and once is too little for a step that branches on a choice or on the type of its input.

Split shows this most plainly. The present rows try green on the RGB picture, which is plane 1, and value on the HSV picture, which is plane 2. If the CLI exchanged red and blue, both rows would still pass, since neither asks for red or blue. The same holds for an exchange of hue and saturation. With a row per channel, `split:channel=red` has to give the bytes of `SplitParams{0}` and the name Red, and `split:channel=blue` those of `SplitParams{2}` and the name Blue. An exchange then fails both rows.

The noise steps have a similar hole. The gauss row runs on `gray.pgm` and the salt-pepper row on `rgb.ppm` in pepper mode. Both operators have a separate `execute` for gray and for RGB images, so half of each is never reached through these rows. I add gauss on the RGB picture and salt on the gray one. Salt and pepper together gets a row on RGB, which completes the three modes. Each new row uses numbers of its own, such as mean 12 and variance 25, so that two exchanged keys cannot go unnoticed.

Kuwahara is checked only with `space=hsv`, and its result name carries the iteration count but not the space. A name check can therefore never reveal a wrong space; only the bytes can. The new row asks for `space=rgb` with 3 iterations and compares with `KuwaharaNagaoParams::Space::RGB`. It sits directly before the HSV row, so the two can be read together.

The colour histogram branches on both the kind and the input type. For RGB pictures the static and fuzzy kinds read `cube`; for HSV pictures they read `layout`. The fuzzy RGB row and the static HSV row stand today, but static on RGB, fuzzy on HSV and the per-channel kind on HSV do not. I add those three. The per-channel row on HSV is also the one that shows the three results named after hue, saturation and value instead of red, green and blue.

One detail matters for the HSV histograms: static and fuzzy compute the same histogram there. The bytes of a row cannot tell which of the two kinds the CLI picked, so the name has to. That is why the fuzzy row spells out `Fuzzy HSV-Histogram 6x2+4` in full. Its layout also differs from the 6x2+8 of the static row, so both layouts are exercised as well.

Converting HSV back to RGB gets a row too. The present row for the `rgb` step starts from a gray picture and calls `Gray2RGB`, while an HSV picture needs `HSV2RGB`. I expect the name RGB in both cases, because the step is the same and its result is an RGB image either way. The oracle runs on the converted picture and not on the file. HSV values are whole numbers, so the round trip need not restore the source exactly, and comparing with the source would be wrong.

With these rows, seven chains besides the plain `hsv` row begin with the `hsv` step. Today each such oracle repeats the conversion by hand, and the static histogram row even casts the result of `hsvOf` inside the call. I would rather not copy that five more times. A small adaptor, `onHsv`, takes an oracle written for an HSV picture and returns one that converts first with `hsvOf` and then calls it. It keeps the converted objects in a local until the inner oracle has returned, so the image reference stays valid throughout. The existing value and static histogram rows use it as well, with the same core calls as before.

I considered generating the rows from the parameters' `visit` functions, so that a new choice would be covered by itself. That would weaken the test. The CLI probably reads its keys through the same functions, and a wrong pairing of a word with a value would then appear on both sides and cancel out. Rows written by hand keep the words and the core values independent of each other, at the price of a longer table.

Defaults are the second gap. The rows that I can see give the keys that matter explicitly, so they say little about a step called bare. The most interesting case is `color-histogram`, whose starting kind depends on the picture: `defaultsFor` gives the per-channel kind on RGB and the fuzzy kind on HSV. If the CLI ignored the input type, a bare `color-histogram` after `hsv` would give three histograms, the first probably named `Histogram Hue 256`, instead of one named `Fuzzy HSV-Histogram 6x2+4`. The present table has no row for that call.

I put the defaults in a test of their own instead of more table rows. Each entry has a step with keys left out and the same step with the dialog's values written out, and both runs must agree in name and in bytes. This states the intent directly: leaving a key out means the same as giving its starting value. Core calls are not needed again here, because the table already ties written-out keys to the core. The expected values, such as threshold 25 for csc or 10, 10 and 20 for smg, are those that the operators declare for their dialogs.

Comparing two runs is sound for the noise steps too. Each run is a new process, and the random generator always starts from the same state, so two equal calls draw the same numbers. The run counters also start afresh, which means both names carry the same number in parentheses. If either of these stopped being true, the pair would fail, and rightly so.

Two details keep the new test from passing for the wrong reason. `fileBytes` returns an empty array for a file that cannot be opened, so two missing outputs would compare equal; I therefore require the first file to be non-empty. Both files are also removed after each pair, as the table test does with its own, so that no pair can read the output of the one before it. Some names do not show every key: region growing has the plain name `Region Growing`, so for its span only the bytes speak.

The opening comment has to change with this, because it would otherwise still say that every step runs once. It should mention picture types, choices and the keys left out. No existing expectation is relaxed: the green, value and static histogram rows keep their steps, types and names. The label checks for segmentations are not touched, since none of the new rows is a segmentation.

@@ -1,7 +1,9 @@
-// Every step once: the CLI must hand its parameters to the same core call the
-// dialogs make, give the workbench's result name and type, number counted steps
-// per run and report labels for segmentations. The core call is the oracle; its
-// values are the core tests' business.
+// Every step on each picture type it takes, in each channel, colour space, noise
+// mode and histogram kind: the CLI must hand its parameters to the same core call
+// the dialogs make, use the dialogs' starting values for keys left out, give the
+// workbench's result name and type, number counted steps per run and report labels
+// for segmentations. The core call is the oracle; its values are the core tests'
+// business.
 #include "CliTestSupport.h"
 
 #include "PictureReader.h"
@@ -62,6 +64,16 @@
 // expects RGB input.
 Objects hsvOf(const Image& rgb) { return one(OPColorTransform().RGB2HSV(static_cast<const ImageRGB&>(rgb))); }
 
+// Turns an oracle written for an HSV picture into one for a chain that starts with the hsv step:
+// the core converts the RGB input first.
+Oracle onHsv(Oracle oracle)
+{
+    return [oracle = std::move(oracle)](const Image& rgb) {
+        const Objects hsv = hsvOf(rgb);
+        return oracle(static_cast<const Image&>(*hsv[0]));
+    };
+}
+
 // Built once, on first use, because QStringList and std::function members keep the table from
 // being a plain constant array.
 const std::vector<Wiring>& wirings()
@@ -69,13 +81,26 @@
     // Members not set on the command line carry the CLI's defaults in the oracles, for example
     // bins 256 in the fuzzy row.
     static const std::vector<Wiring> rows = {
+        {"rgb.ppm", {"split:channel=red"}, [](const Image& i) { return one(OPSplit().execute(i, SplitParams{0})); },
+         TypeImageGray, {"Red"}},
         {"rgb.ppm", {"split:channel=green"}, [](const Image& i) { return one(OPSplit().execute(i, SplitParams{1})); },
          TypeImageGray, {"Green"}},
+        {"rgb.ppm", {"split:channel=blue"}, [](const Image& i) { return one(OPSplit().execute(i, SplitParams{2})); },
+         TypeImageGray, {"Blue"}},
+        {"rgb.ppm", {"hsv", "split:channel=hue"},
+         onHsv([](const Image& i) { return one(OPSplit::channel(static_cast<const ImageColor&>(i), 0)); }),
+         TypeImageGray, {"Hue"}},
+        {"rgb.ppm", {"hsv", "split:channel=saturation"},
+         onHsv([](const Image& i) { return one(OPSplit::channel(static_cast<const ImageColor&>(i), 1)); }),
+         TypeImageGray, {"Saturation"}},
         {"rgb.ppm", {"hsv", "split:channel=value"},
-         [](const Image& i) { return one(OPSplit::channel(static_cast<const ImageColor&>(*hsvOf(i)[0]), 2)); },
+         onHsv([](const Image& i) { return one(OPSplit::channel(static_cast<const ImageColor&>(i), 2)); }),
          TypeImageGray, {"Value"}},
         {"rgb.ppm", {"hsv"}, hsvOf, TypeImageHSV, {"HSV"}},
         {"gray.pgm", {"rgb"}, [](const Image& i) { return one(OPColorTransform().Gray2RGB(static_cast<const ImageGray&>(i))); },
+         TypeImageRGB, {"RGB"}},
+        {"rgb.ppm", {"hsv", "rgb"},
+         onHsv([](const Image& i) { return one(OPColorTransform().HSV2RGB(static_cast<const ImageHSV&>(i))); }),
          TypeImageRGB, {"RGB"}},
         {"gray.pgm", {"histogram:bins=32"},
          [](const Image& i) { return one(OPHistogram::execute(i, HistogramParams{32})); }, TypeHistogramGray,
@@ -86,19 +111,36 @@
         {"rgb.ppm", {"color-histogram:kind=fuzzy,cube=4"},
          [](const Image& i) { return OPColorHistogram::execute(i, {ColorHistogramParams::Kind::Fuzzy, 256, 4, 4}); },
          TypeHistogramRGB, {"Fuzzy RGB-Histogram 4x4x4"}},
+        {"rgb.ppm", {"color-histogram:kind=static,cube=8"},
+         [](const Image& i) { return OPColorHistogram::execute(i, {ColorHistogramParams::Kind::Static, 256, 8, 4}); },
+         TypeHistogramRGB, {"Static RGB-Histogram 8x8x8"}},
+        {"rgb.ppm", {"hsv", "color-histogram:kind=channel,bins=8"},
+         onHsv([](const Image& i) { return OPColorHistogram::execute(i, {ColorHistogramParams::Kind::Channel, 8, 2, 4}); }),
+         TypeHistogramGray, {"Histogram Hue 8", "Histogram Saturation 8", "Histogram Value 8"}},
+        // Static and fuzzy compute the same histogram on HSV pictures; only the name tells them apart.
         {"rgb.ppm", {"hsv", "color-histogram:kind=static,layout=6x2+8"},
-         [](const Image& i) {
-             // The oracle repeats the chain: HSV first, then the static histogram on the converted
-             // picture.
-             return OPColorHistogram::execute(*static_cast<Image*>(hsvOf(i)[0].get()),
-                                              {ColorHistogramParams::Kind::Static, 256, 2, 8});
-         },
+         onHsv([](const Image& i) { return OPColorHistogram::execute(i, {ColorHistogramParams::Kind::Static, 256, 2, 8}); }),
          TypeHistogramHSV, {"Static HSV-Histogram 6x2+8"}},
+        {"rgb.ppm", {"hsv", "color-histogram:kind=fuzzy,layout=6x2+4"},
+         onHsv([](const Image& i) { return OPColorHistogram::execute(i, {ColorHistogramParams::Kind::Fuzzy, 256, 2, 4}); }),
+         TypeHistogramHSV, {"Fuzzy HSV-Histogram 6x2+4"}},
         {"gray.pgm", {"gauss:mean=-5,variance=40"}, [](const Image& i) { return one(OPGauss().execute(i, {-5, 40})); },
          TypeImageGray, {"Gauss Noise [mean=-5, variance=40]"}},
+        {"rgb.ppm", {"gauss:mean=12,variance=25"}, [](const Image& i) { return one(OPGauss().execute(i, {12, 25})); },
+         TypeImageRGB, {"Gauss Noise [mean=12, variance=25]"}},
         {"rgb.ppm", {"salt-pepper:mode=pepper,percent=30"},
          [](const Image& i) { return one(OPSaltAndPepper().execute(i, {SaltAndPepperParams::Mode::Pepper, 30})); },
          TypeImageRGB, {"(1) Pepper [Percent=30%]"}},
+        {"gray.pgm", {"salt-pepper:mode=salt,percent=50"},
+         [](const Image& i) { return one(OPSaltAndPepper().execute(i, {SaltAndPepperParams::Mode::Salt, 50})); },
+         TypeImageGray, {"(1) Salt [Percent=50%]"}},
+        {"rgb.ppm", {"salt-pepper:mode=both,percent=20"},
+         [](const Image& i) { return one(OPSaltAndPepper().execute(i, {SaltAndPepperParams::Mode::SaltAndPepper, 20})); },
+         TypeImageRGB, {"(1) Salt and Pepper [Percent=20%]"}},
+        // The name does not mention the space, so only the bytes tell this row's choice from the next.
+        {"rgb.ppm", {"kuwahara:space=rgb,iterations=3"},
+         [](const Image& i) { return one(OPKuwaharaNagao().execute(i, {3, KuwaharaNagaoParams::Space::RGB})); },
+         TypeImageRGB, {"(1) Kuwahara-Nagao [Iterations=3]"}},
         {"rgb.ppm", {"kuwahara:space=hsv,iterations=2"},
          [](const Image& i) { return one(OPKuwaharaNagao().execute(i, {2, KuwaharaNagaoParams::Space::HSV})); },
          TypeImageRGB, {"(1) Kuwahara-Nagao [Iterations=2]"}},
@@ -223,6 +265,46 @@
     }
 }
 
+TEST_F(StepWiring, KeysLeftOutTakeTheDialogsStartingValues)
+{
+    struct Defaults {
+        QStringList before; // steps ahead of the compared one
+        QString bare;       // the step with keys left out
+        QString spelled;    // the same step with the dialog's starting values
+    };
+    const std::vector<Defaults> rows = {
+        {{"hsv"}, "split", "split:channel=hue"},
+        // The starting kind depends on the picture: per channel on RGB, fuzzy on HSV.
+        {{}, "color-histogram", "color-histogram:kind=channel,bins=256"},
+        {{"hsv"}, "color-histogram", "color-histogram:kind=fuzzy,layout=6x2+4"},
+        {{}, "color-histogram:kind=static", "color-histogram:kind=static,cube=2"},
+        {{}, "gauss", "gauss:mean=0,variance=10"},
+        {{}, "salt-pepper", "salt-pepper:mode=both,percent=10"},
+        {{}, "kuwahara", "kuwahara:space=rgb,iterations=1"},
+        {{}, "snn", "snn:iterations=1"},
+        {{}, "csc", "csc:space=rgb,threshold=25"},
+        {{}, "rhs", "rhs:gt=3,min-peak=200,min-region=300"},
+        {{}, "smg", "smg:split=10,merge=10,group=20"},
+        {{}, "region-growing", "region-growing:span=50"},
+    };
+    for (const Defaults& d : rows) {
+        SCOPED_TRACE(d.spelled.toStdString());
+        const auto runStep = [&](const QString& step, const char* file) {
+            return run(QStringList{path("rgb.ppm")} + d.before + QStringList{step, "-o", path(file), "--json"});
+        };
+        const clitest::CliRun bare = runStep(d.bare, "bare.npy");
+        const clitest::CliRun spelled = runStep(d.spelled, "spelled.npy");
+        ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+        ASSERT_EQ(spelled.status, 0) << spelled.err.toStdString();
+        EXPECT_EQ(bare.json()["name"].toString(), spelled.json()["name"].toString());
+        // Two missing files would compare equal.
+        ASSERT_FALSE(fileBytes("bare.npy").isEmpty());
+        EXPECT_EQ(fileBytes("bare.npy"), fileBytes("spelled.npy"));
+        QFile::remove(path("bare.npy"));
+        QFile::remove(path("spelled.npy"));
+    }
+}
+
 TEST_F(StepWiring, CountedStepsNumberTheirRunsPerProcessAndNoiseStartsAfresh)
 {
     // Kuwahara, csc, smg and rhs each run twice and salt-pepper twice, the second time in salt
